When the server has answered a save but the ID in its reply cannot be read, the table change is not counted, although the values are probably already stored. Such a save should count as a change too, so that nothing relying on the count keeps outdated data. The caller should still get the read failure.

The comment at the top of the file says that saves and deletes count a table change once the server has answered. TDOSPasser::SavePVA does not quite do that. It issues the request, passes the result of RequireReply straight to reply.Read, and calls NoteTableChangeTaken only after the ID has been taken from the reply. If reply.Read raises, for instance because the body is too short to hold the ID, the exception leaves the function before the call. By then the server has answered without an error, so the save has most likely been carried out, yet the client behaves as if no table had changed.

The cause is that one expression covers two different kinds of failure. If IssueCommand or RequireReply raises, there is no usable answer and the change should stay uncounted, as it does now. If only the decoding raises, the answer has arrived. I therefore bind the required reply to a reference first and put only reply.Read inside a try block. Its handler calls NoteTableChangeTaken with the same arguments and rethrows.

Moving the existing call ahead of reply.Read would be shorter. However, the reply is the communicator's ResultStream, which is valid only until the next command, and I would then depend on NoteTableChangeTaken never issuing one. With the handler, the read always comes first and the successful path keeps its present order.

Take a save under ID 7. If the reply holds 7, both the present and the new code count one change and return 7. If the reply body is empty, the present code raises from reply.Read and counts nothing, while the new code counts one change and lets the same exception through. The caller still learns no ID in that case, because there is none to give. A test should pin down the truncated reply with exactly one counted change, and also a server error, which must still count none. The comment at the top should mention the unreadable ID as well.

@@ -4,7 +4,7 @@
  * writes a request into the communicator's stream, issues it and reads the reply. The
  * communicator's lock is held over that whole exchange, since the stream is shared by whatever
  * else uses the communicator. Saves and deletes also count a table change once the server has
- * answered.
+ * answered; a save counts it even when the ID in that answer cannot be read.
  */
 #include "appclient/data/dist_obj_streamer.h"
 
@@ -45,8 +45,17 @@
   protocol::TCommandStream& stream = comm.ClientCommandStream;
   InitFunctionCall(stream, protocol::TSaveObjectRequest::kCommand);
   protocol::TSaveObjectRequest{ClassName, ObjID, ForceNewInstance, pva}.Write(stream);
+  // A failure up to here means there is no usable answer, so no change is counted.
+  protocol::TCommandStream& answer = *RequireReply(comm.IssueCommand(stream));
   protocol::TSaveObjectReply reply;
-  reply.Read(*RequireReply(comm.IssueCommand(stream)));
+  try {
+    reply.Read(answer);
+  } catch (...) {
+    // The server has answered, so the values count as stored although their ID is unreadable:
+    // note the change before the failure goes on to the caller.
+    NoteTableChangeTaken(nullptr, {});
+    throw;
+  }
   const int32_t id = reply.objectID;
   // The object store's table is the server's to choose.
   NoteTableChangeTaken(nullptr, {});
